The door event test accepts several kinds of breakage. A cancel or title close button that does nothing still passes the result check, because the dialog gets rejected anyway. When a second event follows the first, little more than its serial number is looked at, so mixed-up cells or pictures go unnoticed. Please make those cases fail. Also cover a table holding one event per operation, the role numbers the model publishes, extreme operation codes, the untested column numbers, translated names inside a row, and the Escape key. Existing checks must stay.

The most serious weakness is in confirmDialogResult. The test hands a click to CModalAnswer, runs exec() and compares the return value with the expected result. CModalAnswer does more than run the click, however: if the dialog is still visible once the callback returns, it calls reject() on the dialog. That is sensible for a helper that must never leave a modal loop running, but it means that the "cancel" and "close" rows get their expected value whether or not the button works.

Take the "cancel" row with a cancel button that has lost its connection. Under the present lines the click has no effect, the helper rejects the dialog, exec() returns QDialog::Rejected, and the row passes. Only the "confirm" row can expose a dead button, because the fallback gives Rejected while the row expects Accepted. Two of the three rows therefore say nothing about the button they name.

The repair belongs inside the callback, because that is the last moment before the helper steps in. Right after the click I store whether the dialog has been hidden in bClosedByClick, and I verify the flag after exec() returns. With the dead cancel button the flag stays false and the row fails. With a working button the dialog is hidden synchronously by accept() or reject(), so the flag is true. I could change the helper so that it no longer rejects, but other tests probably rely on it, and a forgotten answer would then hang.

Escape deserves the same treatment. CModifyConfirmDlg and its base dialogs declare no key handling of their own, so the key reaches QDialog, which rejects. For a dialog that asks whether to save new settings, Escape must count as a refusal. I write it as a separate slot, because the table in confirmDialogResult looks up a button by object name and a key has no button. It needs the same flag, since the fallback in the helper would hide an ignored key in exactly the same way.

The second gap concerns rows. The two-row check just before rowWithoutPicture ends by comparing column 0 of the second row with "43". If a second event wrote its door name into the first row, or its cells came out in a different order, that check would not notice. An event table exists to keep events apart, so I want every visible cell of both rows compared.

For that I add a second builder, MakeOtherEvent, whose values all differ from those of MakeEvent. Copying the first event and changing one field is not enough, because a cell taken from the wrong row would then hold the right text by accident. Its time is 2024-12-31 23:59:58, which also shows that hours after noon appear in 24-hour form. The other event's time, 07:08:09, cannot show that.

RowTexts collects the display text of each column into a QStringList, running over the model's own column count. Comparing lists catches a shifted, missing or additional cell in a single check, and the failure output names the first index that differs. A row of separate comparisons against fixed column indexes would not notice an additional column. The capture cell contributes an empty string, because it shows an icon and no text.

Pictures need care, because an event may or may not have one. eventsKeepTheirOwnRows runs over all four combinations of two events with and without a path. For "picture first", the decoration, path and text roles are valid in row 0 and invalid in row 1; for "picture second" it is the other way round. I compare isValid() as well as the strings, because an invalid variant and an empty string both turn into an empty QString, and only validity tells them apart.

oneRowPerOperation covers a longer table. It adds one event per operation code with serial numbers from 100 upwards, and only code 4, "Capture", brings a picture. The names read from column 4 must match the table in order, and the only row with an icon must be row 4. I collect the values into lists before comparing, so a failure points to the row instead of stopping at an anonymous loop pass.

That test and operationNames_data need the same eleven names, so the array moves into the unnamed namespace as kOperationNames, together with its comment. A second copy could drift. The count is now kOperationCount instead of a literal 11 in the loop. The data rows that come out of it are the same as before, including "Open Door" at both 0 and 5.

The out-of-range codes today are 11 and -1, one step past each end. I add INT_MAX and INT_MIN, which catch a lookup that happens to survive a near miss or does arithmetic on the code first. operationNames also compares the complete row now. For code 11 the present check sees only an empty column 4; the new one also requires "Main Entrance" before it and "Operation command sent" after it, so an empty name cannot drop a cell and shift its neighbours.

The columnToNumber table jumps from column 0 to column 4, so a wrong number for 1, 2 or 3 would pass. I fill those in with 2, 3 and 4, and add column 7, the first one outside the table, which must give -1 like the other columns past the limit. The comment above the rows changes with them, since it lists what the rows test.

The model also publishes kPicturePathRole, kSerialNoRole and kPictureTextRole, while the neighbouring checks read with Qt::UserRole offsets. If a constant changed together with the code that writes it, tests that used only the constants would still pass, so roleNumbers fixes the values at offsets 1, 2 and 3. The comparison converts each constant with int(), because QCOMPARE takes its arguments by reference and a static const member without a definition outside the class can otherwise fail to link. Passing the constant to data() is by value and needs no conversion.

In the translation test, OperationName(9) is read directly, but the text that reaches a user sits in a row. I add an event with code 9 while the translator is installed and read column 4 before the translator is removed, like the other two texts. The cell must show the marked "Visiter Call". I do not assert that each header or each operation name is marked, because that would assume how the model looks up texts that this test does not check today.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <climits>
 
 #include <HostResources.h>
 #include <MarkingTranslator.h>
@@ -35,6 +37,42 @@
     return event;
 }
 
+// Builds a second event that shares no value with the one of MakeEvent, so a cell filled from the
+// wrong event cannot match by accident. The hour lies after noon to show the 24-hour form.
+DoorOperationStruct MakeOtherEvent(const QString& strPicturePath)
+{
+    DoorOperationStruct event;
+    event.iSerialNo = 43;
+    event.dtTime = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+    event.strDoorGroupName = "Building B";
+    event.strDoorName = "Side Gate";
+    event.iOperation = 1;
+    event.strResult = "Device offline";
+    event.uReserved = 1;
+    event.strPictureText = "Side Gate_20241231235958.jpg";
+    event.strPicturePath = strPicturePath;
+    return event;
+}
+
+// The position in the array is the operation code. "Open Door" stands at both 0 and 5, so a name
+// cannot be turned back into a code. These codes are not the command numbers of the command
+// sender, where 2 opens a door; here 2 is "Door Remain Open".
+const int kOperationCount = 11;
+const char* const kOperationNames[kOperationCount] = {
+    "Open Door", "Close Door", "Door Remain Open", "Door Remain Close", "Capture", "Open Door",
+    "Controlled", "Freedom", "Disable", "Visiter Call", "Houser Call"};
+
+// The display texts of one row. The list is built from the model's own column count, so a missing,
+// shifted or additional cell makes a comparison fail.
+QStringList RowTexts(const CEventInfoModel& model, int iRow)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        texts << model.index(iRow, c).data().toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 // The model tests fill a CEventInfoModel through AddEvent and read it back through the item roles
@@ -52,12 +90,17 @@
     void columnToNumber_data();
     void columnToNumber();
     void rowWithPicture();
+    void roleNumbers();
+    void eventsKeepTheirOwnRows_data();
+    void eventsKeepTheirOwnRows();
+    void oneRowPerOperation();
     void rowWithoutPicture();
     void textsAreTranslatedInTheModelsContext();
 
     void confirmDialogForm();
     void confirmDialogResult_data();
     void confirmDialogResult();
+    void confirmDialogEscape();
 };
 
 void tst_DoorEventModel::initTestCase()
@@ -83,17 +126,15 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");
-    // The position in the array is the operation code. "Open Door" stands at both 0 and 5, so a
-    // name cannot be turned back into a code. These codes are not the command numbers of the
-    // command sender, where 2 opens a door; here 2 is "Door Remain Open".
-    const char* const names[] = {"Open Door", "Close Door", "Door Remain Open", "Door Remain Close", "Capture",
-                                 "Open Door", "Controlled", "Freedom", "Disable", "Visiter Call", "Houser Call"};
-    for (int i = 0; i < 11; ++i) {
-        QTest::addRow("code %d", i) << i << names[i];
+    for (int i = 0; i < kOperationCount; ++i) {
+        QTest::addRow("code %d", i) << i << kOperationNames[i];
     }
     // One code past each end of the table: both give an empty name and must not read outside it.
     QTest::newRow("code 11") << 11 << "";
     QTest::newRow("code -1") << -1 << "";
+    // The ends of the int range, where arithmetic on the code would overflow.
+    QTest::newRow("largest code") << INT_MAX << "";
+    QTest::newRow("smallest code") << INT_MIN << "";
 }
 
 void tst_DoorEventModel::operationNames()
@@ -109,6 +150,9 @@
     event.iOperation = code;
     model.AddEvent(event);
     QCOMPARE(model.index(0, 4).data().toString(), name);
+    // An empty name leaves its own cell blank and must not shift the cells around it.
+    QCOMPARE(RowTexts(model, 0), QStringList({"42", "2024-03-05 07:08:09", "Building A", "Main Entrance", name,
+                                              "Operation command sent", ""}));
 }
 
 void tst_DoorEventModel::columnToNumber_data()
@@ -116,12 +160,16 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("number");
     // Up to column 4 the number is the column plus one, so 0 gives 1 and 4 gives 5. The rows then
-    // test the first column past that limit, the last column and a negative one, which all give
-    // -1.
+    // test the first column past that limit, the last column, the first one outside the table and a
+    // negative one, which all give -1.
     QTest::newRow("0") << 0 << 1;
+    QTest::newRow("1") << 1 << 2;
+    QTest::newRow("2") << 2 << 3;
+    QTest::newRow("3") << 3 << 4;
     QTest::newRow("4") << 4 << 5;
     QTest::newRow("5") << 5 << -1;
     QTest::newRow("6") << 6 << -1;
+    QTest::newRow("7") << 7 << -1;
     QTest::newRow("-1") << -1 << -1;
 }
 
@@ -168,6 +216,89 @@
     QCOMPARE(model.index(1, 0).data().toString(), QString("43"));
 }
 
+void tst_DoorEventModel::roleNumbers()
+{
+    // int() makes a temporary: QCOMPARE takes references, and a static const member without a
+    // definition outside its class cannot safely be bound to one.
+    QCOMPARE(int(CEventInfoModel::kPicturePathRole), Qt::UserRole + 1);
+    QCOMPARE(int(CEventInfoModel::kSerialNoRole), Qt::UserRole + 2);
+    QCOMPARE(int(CEventInfoModel::kPictureTextRole), Qt::UserRole + 3);
+}
+
+void tst_DoorEventModel::eventsKeepTheirOwnRows_data()
+{
+    QTest::addColumn<bool>("firstHasPicture");
+    QTest::addColumn<bool>("secondHasPicture");
+    // All four combinations, so a picture that leaks into the row before or after it is seen.
+    QTest::newRow("no picture") << false << false;
+    QTest::newRow("picture first") << true << false;
+    QTest::newRow("picture second") << false << true;
+    QTest::newRow("two pictures") << true << true;
+}
+
+void tst_DoorEventModel::eventsKeepTheirOwnRows()
+{
+    QFETCH(bool, firstHasPicture);
+    QFETCH(bool, secondHasPicture);
+    const DoorOperationStruct events[] = {
+        MakeEvent(firstHasPicture ? QString("/captures/20240305/Main Entrance_20240305070809.jpg") : QString()),
+        MakeOtherEvent(secondHasPicture ? QString("/captures/20241231/Side Gate_20241231235958.jpg") : QString())};
+    CEventInfoModel model(nullptr);
+    model.AddEvent(events[0]);
+    model.AddEvent(events[1]);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(RowTexts(model, 0), QStringList({"42", "2024-03-05 07:08:09", "Building A", "Main Entrance",
+                                              "Door Remain Open", "Operation command sent", ""}));
+    QCOMPARE(RowTexts(model, 1), QStringList({"43", "2024-12-31 23:59:58", "Building B", "Side Gate", "Close Door",
+                                              "Device offline", ""}));
+
+    for (int r = 0; r < 2; ++r) {
+        const bool bPicture = !events[r].strPicturePath.isEmpty();
+        QCOMPARE(model.index(r, 0).data(CEventInfoModel::kSerialNoRole), QVariant(events[r].iSerialNo));
+        const QModelIndex capture = model.index(r, 6);
+        // An unset role and an empty text give the same string, so validity is compared as well.
+        QCOMPARE(capture.data(Qt::DecorationRole).isValid(), bPicture);
+        QCOMPARE(capture.data(CEventInfoModel::kPicturePathRole).isValid(), bPicture);
+        QCOMPARE(capture.data(CEventInfoModel::kPictureTextRole).isValid(), bPicture);
+        QCOMPARE(capture.data(CEventInfoModel::kPicturePathRole).toString(), events[r].strPicturePath);
+        QCOMPARE(capture.data(CEventInfoModel::kPictureTextRole).toString(),
+                 bPicture ? events[r].strPictureText : QString());
+    }
+}
+
+void tst_DoorEventModel::oneRowPerOperation()
+{
+    CEventInfoModel model(nullptr);
+    QStringList expectedSerials;
+    QStringList expectedNames;
+    for (int i = 0; i < kOperationCount; ++i) {
+        // Only code 4, "Capture", brings a picture.
+        DoorOperationStruct event =
+            MakeEvent(i == 4 ? QString("/captures/20240305/Main Entrance_20240305070809.jpg") : QString());
+        event.iSerialNo = 100 + i;
+        event.iOperation = i;
+        model.AddEvent(event);
+        expectedSerials << QString::number(100 + i);
+        expectedNames << kOperationNames[i];
+    }
+    QCOMPARE(model.rowCount(), kOperationCount);
+
+    // The values are collected first, so a failed comparison names the row that differs.
+    QStringList serials;
+    QStringList names;
+    QList<int> pictureRows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        serials << model.index(r, 0).data().toString();
+        names << model.index(r, 4).data().toString();
+        if (model.index(r, 6).data(Qt::DecorationRole).isValid()) {
+            pictureRows << r;
+        }
+    }
+    QCOMPARE(serials, expectedSerials);
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(pictureRows, QList<int>() << 4);
+}
+
 void tst_DoorEventModel::rowWithoutPicture()
 {
     CEventInfoModel model(nullptr);
@@ -191,11 +322,17 @@
     CEventInfoModel model(nullptr);
     const QString header = model.headerData(0, Qt::Horizontal).toString();
     const QString name = CEventInfoModel::OperationName(9);
-    // Both texts are read while the translator is installed and compared after its removal,
+    // The same name as a view shows it, in the operation cell of a row.
+    DoorOperationStruct event = MakeEvent(QString());
+    event.iOperation = 9;
+    model.AddEvent(event);
+    const QString cell = model.index(0, 4).data().toString();
+    // The three texts are read while the translator is installed and compared after its removal,
     // because a failed comparison would leave the slot early.
     QVERIFY(translator.Remove());
     QCOMPARE(header, TestSupport::CMarkingTranslator::Marked("Serial No."));
     QCOMPARE(name, TestSupport::CMarkingTranslator::Marked("Visiter Call"));
+    QCOMPARE(cell, TestSupport::CMarkingTranslator::Marked("Visiter Call"));
 }
 
 void tst_DoorEventModel::confirmDialogForm()
@@ -235,10 +372,31 @@
     QPushButton* pButton = dlg.findChild<QPushButton*>(button);
     QVERIFY(pButton);
     // exec() does not return until the dialog ends, so the click has to be arranged beforehand.
-    // The object must stay alive until exec() is back.
-    TestSupport::CModalAnswer answer([pButton](QDialog*) { QTest::mouseClick(pButton, Qt::LeftButton); });
+    // The object must stay alive until exec() is back. It rejects a dialog that is still open after
+    // the click, so a button without effect would look like a refusal. Whether the click itself
+    // closed the dialog is therefore noted before the object can step in.
+    bool bClosedByClick = false;
+    TestSupport::CModalAnswer answer([pButton, &bClosedByClick](QDialog* pDialog) {
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        bClosedByClick = !pDialog->isVisible();
+    });
     QTEST(dlg.exec(), "result");
+    QVERIFY(bClosedByClick);
     // Confirms that the dialog answered was the one under test and not some other modal window.
+    QCOMPARE(answer.DialogClass(), QStringLiteral("StatusMonitorPlugin::CModifyConfirmDlg"));
+}
+
+void tst_DoorEventModel::confirmDialogEscape()
+{
+    CModifyConfirmDlg dlg(nullptr);
+    // As with the buttons, the key itself has to close the dialog, not the answering object.
+    bool bClosedByKey = false;
+    TestSupport::CModalAnswer answer([&bClosedByKey](QDialog* pDialog) {
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+        bClosedByKey = !pDialog->isVisible();
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QVERIFY(bClosedByKey);
     QCOMPARE(answer.DialogClass(), QStringLiteral("StatusMonitorPlugin::CModifyConfirmDlg"));
 }
 
